Text runs can hold characters that draw nothing: zero-width joiners, direction marks, word joiners, variation selectors, form feeds, line separators. A run made of these and blanks alone still counts as visible text, so a page with no other text is treated as a text page instead of being drawn whole. A wide character followed by a variation selector is also not recognised as one wide character, which matters for vertical columns. Such runs should count as showing nothing, and such characters as a single wide character. Soft hyphens must keep counting as visible, and run text must stay unaltered.

Two small predicates decide what a run's text means here, and both look at raw UTF-16 units. ShowsText answers true as soon as one unit is not blank according to IsBlank. IsOneWideCharacter looks at the length of the text: two units must be a surrogate pair in a fixed range, and any other length except 1 is refused. Neither predicate knows that some characters draw nothing themselves and only steer the text around them.

IsBlank already takes a step in this direction, because its range ends at 0x200B and it also accepts 0xFEFF, which are both zero-width characters. It stops just before their neighbours, though. 0x200C to 0x200F, the direction controls from 0x202A, the word joiner at 0x2060 and the variation selectors from 0xFE00 all count as visible. Of the control characters it knows tab, line feed and carriage return, but not vertical tab or form feed. The separators 0x2028 and 0x2029 are missing as well.

Take a page whose only run is the single unit 0x200F. Today IsBlank(0x200F) is false, so ShowsText is true, the none_of test in ParserTexts fails, and the list is not cleared there. The comment in that place says what is lost: a page whose runs show nothing should be drawn whole, so that inline images still come. With the new rule the mark is dropped first, the remaining text is empty, ShowsText is false and the list is cleared. Both the conversion task and the EPUB output take their objects from GetPageObjects, so both probably benefit.

The second example is the ideograph 0x845B followed by the selector U+E0100, which is three units: 0x845B, 0xDB40, 0xDD00. IsOneWideCharacter sees a size of 3 and returns false, although a reader sees one upright glyph. With the marks removed, the size is 1 and the unit lies between 0x2E80 and 0xA4CF, so the answer becomes true. The column grouping in OrderPageObjects probably depends on this predicate, in which case such a character currently splits a vertical column into separate pieces.

I could simply widen the ranges in IsBlank, but that would solve only half of the problem. It works on one unit at a time, so it cannot recognise U+E0100, which is a surrogate pair. It also cannot help IsOneWideCharacter, where a blank and a mark must be treated differently: a wide character followed by a space should not start to match. I therefore keep blanks and marks apart, recognise a mark by position so that a pair is read as a pair, and let both predicates work on the text without its marks. 0x200B and 0xFEFF move from the blanks to the marks, and ShowsText still treats them as showing nothing.

The soft hyphen, 0xAD, needs a deliberate decision. Unicode treats it as normally invisible, but PDF fonts sometimes map the hyphen they really draw to that code. If I called it a mark, a visible hyphen standing alone could disappear, so it stays visible and the comment says why. An unpaired 0xDB40 is not a mark either, since no complete character can be read from it. Runs that mix marks with letters still show text, exactly as before.

The stripped string is only a local value used to reach a decision. The Text of the object is not touched, so joiners and selectors still reach whoever writes the run out. Building a short string for each check costs little, because runs are usually short, and it keeps the existing size and range comparisons in IsOneWideCharacter as they are. Two comments that speak of spaces alone and of one wide character per run need to mention marks too.

Tests should pin down that a page whose only run is 0x200F gives the whole-page record, and that a lone 0xAD still counts as text. For ordering, a vertical column with 0x845B plus U+E0100 in the middle should come out in the order it was shown in, with the selector still in that run's Text. A wide character followed by an ordinary space should still not count as one wide character.

@@ -27,12 +27,38 @@
 bool IsTextRun(const std::unique_ptr<TPDFObjectProp>& P) { return P->objSort == TPDFObjectSort::poText; }
 
 bool IsBlank(char16_t C) {
-  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == 0xA0 || C == 0x1680 ||
-         (C >= 0x2000 && C <= 0x200B) || C == 0x202F || C == 0x205F || C == 0x3000 || C == 0xFEFF;
+  return C == u' ' || (C >= u'\t' && C <= u'\r') || C == 0xA0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) ||
+         C == 0x2028 || C == 0x2029 || C == 0x202F || C == 0x205F || C == 0x3000;
+}
+
+// The units of the mark that starts at At, 0 when none does. A mark draws
+// nothing itself and only steers the text around it: joiners, direction
+// marks, and the variation selectors that choose the shape of the character
+// before them. The soft hyphen is not taken for one: fonts give its code to
+// the hyphen they draw.
+size_t MarkLength(const std::u16string& Text, size_t At) {
+  const char16_t c = Text[At];
+  // U+E0000 to U+E0FFF, as surrogate pairs.
+  if (c >= 0xDB40 && c <= 0xDB43 && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 && Text[At + 1] <= 0xDFFF) return 2;
+  if (c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+    return 1;
+  return 0;
+}
+
+std::u16string WithoutMarks(const std::u16string& Text) {
+  std::u16string rest;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t mark = MarkLength(Text, i);
+    if (mark == 0) rest.push_back(Text[i]);
+    i += mark == 0 ? 1 : mark;
+  }
+  return rest;
 }
 
 bool ShowsText(const std::unique_ptr<TPDFObjectProp>& P) {
-  return std::any_of(P->Text.begin(), P->Text.end(), [](char16_t C) { return !IsBlank(C); });
+  const std::u16string t = WithoutMarks(P->Text);
+  return std::any_of(t.begin(), t.end(), [](char16_t C) { return !IsBlank(C); });
 }
 
 void TurnCorners(TPDFObjectProp& Object, const TPageTurn& Turn) {
@@ -42,9 +68,10 @@
 
 // Vertical writing reaches the page as one run per glyph. Its columns are
 // of the wide characters of East Asian scripts, set upright; narrow letters
-// stacked one a line are lines of horizontal text.
+// stacked one a line are lines of horizontal text. Marks beside the
+// character, such as a variation selector, do not count.
 bool IsOneWideCharacter(const TPDFObjectProp& P) {
-  const std::u16string& t = P.Text;
+  const std::u16string t = WithoutMarks(P.Text);
   if (t.size() == 2) return t[0] >= 0xD840 && t[0] <= 0xD8BF && t[1] >= 0xDC00 && t[1] <= 0xDFFF;
   if (t.size() != 1) return false;
   const char16_t c = t[0];
@@ -177,7 +204,8 @@
 }
 
 void OrderPageObjects(TPDFObjectList& List) {
-  // Vertical text reaches the page one wide character per run: a column
+  // Vertical text reaches the page one wide character per run, with any
+  // marks that belong to it: a column
   // (runs each below the one before, as shown) and the columns shown after
   // it leftwards go into the order as one piece, in the order they were
   // shown in, read where the piece stands.
@@ -263,7 +291,8 @@
     List.push_back(std::make_unique<TPDFObjectProp>(ParseTextRunLine(line)));
     TurnCorners(*List.back(), turn);
   }
-  // Runs of spaces alone show nothing: such a page is drawn whole, so that
+  // Runs of blanks and marks alone (joiners, direction marks, variation
+  // selectors) show nothing: such a page is drawn whole, so that
   // pictures the image list does not hold (inline images) still come.
   if (std::none_of(List.begin(), List.end(), ShowsText)) {
     List.clear();
